In the online settings, the version check option and a user's NAT type are set up as plain numbers. Someone who writes "yes" for OptionCheckVersion or "Strict" for NATType gets no conversion of that word, although the code already has a name for every NAT type and can only print it. Please let OptionCheckVersion be switched on with "yes", "true" or "on", and let NATType take the names that getNATTypeName returns for valid types, in any letter case. Numeric texts should go on working, so that existing configuration files keep their meaning.

Two settings in this file are stored as numbers but mean something that people think of in words. OptionCheckVersion is an entry of the m_options table in OnlineSubSystemSettings, and it says whether the version is checked at all. NATType is an unsigned value key in UserSettings, and its valid values are 0 to 4. Neither schema gives the conversion any hint that a word could stand there.

The NAT type is the more awkward case, because the names already exist. getNATTypeName holds "NA", "Open", "Moderate", "Strict" and "Closed" in a function-local array and uses it to go from number to name. The other direction is missing, and the array cannot be reached from outside that function. A name that the code prints itself is therefore not a text that the setting understands.

With the present lines, "Strict" for NATType goes to the plain number conversion. That conversion probably ends in kz::parseInt, for which any text that is not a number is 0. The user then has type 0, which getNATTypeName calls "NA". With the new lines, the name is found at index 3, so the setting becomes 3 and getNATTypeName(3) gives "Strict" back.

The version option fails in a quieter way. A configuration that says "yes" for OptionCheckVersion probably ends up with 0, so the check is off while the file appears to ask for it. The mistake is easy to make, because ParameterActive of the server accessor is a text for which exactly "yes" is the value that counts. After the change, "yes" gives 1, and "1" still gives 1.

SettingsSchema already has a hook for this. Its converters function takes a lookup that maps a name to a text-to-number function, and it is tried before a number key's own conversion and before the plain conversion of table entries. Using it keeps the stored type of both settings as it is. It also needs nothing new in the class declarations, because the lookups can be file-local functions.

I considered giving NATType an enumeration through the value overload that takes one. That overload registers the key with the holder's own type, which is a signed number here, whereas unsignedValue registers it as uint32. The key would then also be printed as a signed value. A conversion enumeration for CheckVersion would be possible too, but it would put another key into the schema, and I do not want the key table to change for the sake of a few words.

The lookup receives only a name, not the text to convert. Once a converter is returned for a setting, it therefore has to deal with numeric texts as well. Both converters search their word list first and pass everything else to parseInt. For "2" as NATType, no word matches and parseInt gives 2. This rests on the plain conversion also using parseInt, which is probably so for both types. The uint32 case is worth checking with very large numbers, although any number above 4 is an invalid NAT type anyway.

The word search returns -1 when nothing matches, not 0. This matters for "NA", which sits at index 0 and is a real match. If the schema itself treats a converter result of 0 as unconverted and goes on to the plain conversion, "NA" still comes out as 0, so the result does not depend on that detail.

For the switch I list only the words that turn it on: "yes", "true" and "on". The words "no", "false" and "off" need no entry, because they are not numbers and parseInt makes them 0, which is the off value. A larger number such as "2" stays 2 and is not reduced to 1, so code that compares the stored value sees what it sees today.

The remaining question is how the schema spells the name that it hands to the lookup. It is probably the key or entry name, but I have to check whether a table entry arrives with its prefix. For the option I therefore parse the lowered name with a SettingEnumeration built from kOptionNames. That accepts "OptionCheckVersion" as well as "CheckVersion" and compares the result with the enum value, so NumAccessors never gets the switch converter. For the user, the lowered name is compared with "nattype", and Locale and the option entries get a null lookup result.

Both the lookups and the word search have to ignore letter case, and lowerCase already does that on a copy. It now stands just before the sub-section overrides, in an unnamed namespace in the middle of the file. I move it to the top so that every user of it comes later, and its body stays the same. The remark about "MasterServer" and "MASTERSERVER" belongs to the overrides, so it moves to the first of them.

getNATTypeName keeps its results. The array moves out of the function and gets a name of its own, and the single unsigned comparison stays, so 4 gives "Closed" and 5 gives "<invalid>". Sharing one array between both directions also means that a NAT type added later can be printed and read without a second list to maintain. The text "<invalid>" is not in the array, so it is not taken as a name when it is read.

I leave the other numbers in these two sections alone. The number of accessors is a plain count, and the code gives no names for the locale. Words there would be inventions, while the words for the NAT type and the switch follow from what the program already uses.

A test should set NATType through setValue with every name, with a differently cased one such as "moderate", and with "2" and "7", and check m_natType.value each time. It should set OptionCheckVersion through setEntry with "yes", "On", "no", "0" and "1" and read the result with getOption. One more check should set OptionNumAccessors to "3" in the same object, to pin down that the neighbouring option keeps its plain conversion. These cases would also settle the open question about the name passed to the lookup, because the word cases fail if it is spelled in a way that I do not expect.

@@ -4,13 +4,41 @@
  * reference afterwards, so it describes the class and holds no loaded values. TrackDataBuffer is a
  * byte queue with one growing array and a read position; TrackSettings carries one outside its
  * schema and tracks its changes separately. OnlineSubSystemSettings nests the server sections and
- * lowers sub-section names before handing them to the base.
+ * lowers sub-section names before handing them to the base. Two numbers can also be written as
+ * words, the version check ("yes") and the NAT type ("Strict"); the converters that read them
+ * stand next to the classes they serve.
  */
 #include "kz/online/kzOnlineSettings.h"
 
 #include <cstring>
 
 namespace kz::online {
+
+namespace {
+
+// Works on a copy, so the caller's text keeps its spelling. Serves the sub-section names, the
+// names under which converters are looked up and the words that the converters know.
+String lowerCase(const String& name)
+{
+    String lower(name);
+    lower.toLower();
+    return lower;
+}
+
+// Index of the word that equals the text when letter case is ignored, or -1 when there is none.
+// It can't be 0 for "none", because the word at index 0 is a match like any other.
+template <int N>
+int findWord(const char* const (&words)[N], const char* text)
+{
+    const String lower = lowerCase(text);
+    for (int i = 0; i < N; ++i) {
+        if (lower.equals(lowerCase(words[i])))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The description names come from kDescNames, the same kind of name table that gives the entries
 // of m_parameters, m_options and m_properties their keys. An entry's place in its array is its
@@ -140,17 +168,31 @@
 
 namespace {
 
-// Works on a copy, so the caller's name keeps its spelling. The overrides below all pass through
-// here, so "MasterServer" and "MASTERSERVER" both reach the base as "masterserver".
-String lowerCase(const String& name)
-{
-    String lower(name);
-    lower.toLower();
-    return lower;
+// The words that turn an on/off option on. The opposite words need no list: a text that is
+// neither one of these nor a number is read as 0, which is off.
+const char* const kSwitchOnWords[] = {"yes", "true", "on"};
+
+// The value of an on/off option. A converter replaces the plain conversion of its entry, so
+// numbers have to be read here too; "0" and "1" keep their meaning.
+int32_t switchFromText(const char* text)
+{
+    return findWord(kSwitchOnWords, text) >= 0 ? 1 : parseInt(text);
+}
+
+// Only the version check is an on/off option; the number of accessors stays a plain number. The
+// enumeration compares with lower-case names and takes the entry with or without its prefix, so
+// "OptionCheckVersion" and "CheckVersion" both find the converter.
+SettingConverter findSubSystemConverter(const StringBase& name)
+{
+    using S = OnlineSubSystemSettings;
+    static const SettingEnumeration kOptions(S::kOptionNames);
+    return kOptions.parse(lowerCase(name)) == S::OptionCheckVersion ? &switchFromText : nullptr;
 }
 
 } // namespace
 
+// This override and the four below all lower the name first, so "MasterServer" and
+// "MASTERSERVER" both reach the base as "masterserver".
 bool OnlineSubSystemSettings::isSubsection(const String& name) const
 {
     return SettingsOf::isSubsection(lowerCase(name));
@@ -178,7 +220,8 @@
 }
 
 // The master server and the accessor are single members, while ServerProcess is a list and may
-// occur repeatedly.
+// occur repeatedly. The converter lookup lets the version check be written as a word; for every
+// other entry it finds nothing and the plain conversion applies.
 const SettingsSchema& OnlineSubSystemSettings::schema()
 {
     using S = OnlineSubSystemSettings;
@@ -187,7 +230,8 @@
                                              .table<&S::m_options>(S::kOptionNames)
                                              .subsection<&S::m_masterServer>("MasterServer")
                                              .subsection<&S::m_serverAccessor>("ServerAccessor")
-                                             .list<&S::m_serverProcesses>("ServerProcess");
+                                             .list<&S::m_serverProcesses>("ServerProcess")
+                                             .converters(&findSubSystemConverter);
     return schema;
 }
 
@@ -205,13 +249,35 @@
     return schema;
 }
 
+namespace {
+
+// In number order: an entry's index is the stored NAT type. getNATTypeName() goes from number to
+// name and natTypeFromText() from name to number, so a name that is printed can be read again.
+const char* const kNATTypeNames[] = {"NA", "Open", "Moderate", "Strict", "Closed"};
+
+// The number of a NAT type given by name, in any letter case. Every other text is read as a
+// number, so "3" and "Strict" give the same setting.
+int32_t natTypeFromText(const char* text)
+{
+    const int natType = findWord(kNATTypeNames, text);
+    return natType >= 0 ? natType : parseInt(text);
+}
+
+// The NAT type is the only user setting with names; the locale and the options find no converter
+// here and stay plain numbers.
+SettingConverter findUserConverter(const StringBase& name)
+{
+    return lowerCase(name).equals("nattype") ? &natTypeFromText : nullptr;
+}
+
+} // namespace
+
 const char* UserSettings::getNATTypeName(uint32_t natType)
 {
-    static const char* const kNames[] = {"NA", "Open", "Moderate", "Strict", "Closed"};
     // The parameter is unsigned, so one comparison covers both ends: 4 gives "Closed", 5 gives
     // "<invalid>", and a negative setting cast by getNATType() becomes a huge value that is also
     // "<invalid>".
-    return natType < sizeof(kNames) / sizeof(kNames[0]) ? kNames[natType] : "<invalid>";
+    return natType < sizeof(kNATTypeNames) / sizeof(kNATTypeNames[0]) ? kNATTypeNames[natType] : "<invalid>";
 }
 
 const SettingsSchema& UserSettings::schema()
@@ -221,7 +287,8 @@
                                              .unsignedValue<&S::m_natType>("NATType")
                                              .unsignedValue<&S::m_locale>("Locale")
                                              .flags<&S::m_flags>(S::kFlagNames)
-                                             .table<&S::m_options>(S::kOptionNames);
+                                             .table<&S::m_options>(S::kOptionNames)
+                                             .converters(&findUserConverter);
     return schema;
 }
 
